FilesTest.cpp leaves several promises of FolderItem and BinaryStream without a direct check, so a regression there could go unnoticed. Please cover these:

- an item's name, and whether it is a folder
- any non-zero byte reading as True
- CreateBinaryFile emptying a file that already exists
- held writes reaching the file before Close when the stream is read or written elsewhere
- an item's error code returning to 0 after a call that succeeds
- Delete on folders, both empty and not empty

The preferences code depends on this behaviour to avoid mixed records. The library itself must not change, and existing checks stay as they are.

The file's opening comment says what the tests cover: the stream's byte layout, how it holds writes until Close, the errors it keeps, and the errors of opening and deleting files. The headers of FolderItem and BinaryStream promise more than that list mentions. A read, or a write elsewhere, sends held bytes out early. Any non-zero byte reads as True. Creating over an existing file empties it. Delete also works on an empty folder. I want a direct check for each of these, because a promise that exists only in a header comment is easy to break while refactoring.

The library needs no change for this. I take the header's wording as the contract and write expectations that follow from it, so the work stays in the test file. Where the header is silent, I add no expectation. For instance, I don't assert what Position alone does to held bytes, because the contract speaks of reads and writes, not of moving the position.

I start with the simplest gap, Name and Directory. The neighbouring test works with Parent, and an item is named by its path whether or not anything stands there. A small table of three entries is enough: a folder, a file and a missing name. The folder is called folder.d, so it has a dot in its name too, and an implementation that guessed the kind from an extension would be caught. The missing entry must still give its own name, while Exists and Directory are both false.

The Boolean rule is asymmetric. The stream writes 1 for True, but it must read any non-zero byte as True. A round trip through the stream's own writer can therefore never produce a byte such as 0x02, and a reader that compared the byte with 1 would still survive it. The bytes have to be put into the file directly.

For that I write the six bytes 00, 01, 02, 7f, 80 and ff and read them one at a time. The contract gives False for the first and True for the other five. A reader that tested for equality with 1 would return False for 02, and one that tested for a positive signed char would return False for 80 and ff. After the sixth read nothing has gone past the end, so EndOfFile stays false, which agrees with the check that closes the round-trip test just above.

Next comes creation over an existing file. The overwrite test checks that opening for writing does not truncate: twelve bytes of x with ten replaced leave xx at the tail. CreateBinaryFile promises the opposite, and the two belong side by side. I begin with the same twelve bytes, create the file again, and expect a Length of 0 before anything is written. After one True and a Close, the file must hold the single byte 01. If the truncation were lost, the file would instead be 01 followed by eleven x characters, and both the length and the content checks would fail.

The held writes need the most care. Existing checks on the one-write rule probably rely on the kernel's write counters, and those are not present on every system. I can avoid them here, because the question is not how many calls are made but what the file contains at a given moment. ReadFile opens the file separately, so it sees only bytes that have left the stream's own memory.

Each case writes the double 0.5, which is 3f e0 followed by six zero bytes, and first confirms that the file is still empty. Then it performs one action and compares the file both before and after the Close. Having both strings in the table matters: the content after Close alone would look the same whether the bytes went out early or late, so it could not tell the two behaviours apart.

The control case writes a Boolean right where the double ended. Nothing may reach the file yet, so the content before Close is the empty string and afterwards it is nine bytes. Without this control, a stream that wrote everything immediately might be noticed only by the first check, and a stream that flushed before every second write would not be noticed by this test at all.

The write elsewhere goes to position 9, leaving a gap of one byte after the double. I choose that over position 0 because an overlapping write makes the two records harder to tell apart, while the gap gives a clear result. Before the Close the file holds just the eight bytes of the double, since the new Boolean is held in its turn. After the Close it holds ten bytes: the double, a zero where nothing was written, and 01. The read case goes back to 0 and reads the double, after which the eight bytes must be in the file and the Close adds nothing.

The item's error code describes the last open, create or delete, and it is 0 when that call did not fail. A table that uses a new item for each row cannot show a stale code being cleared. I therefore keep one item through a sequence: a failed open gives ENOENT, a successful create gives 0, a successful delete gives 0, another failed open gives ENOENT, and an open of a file that has since been written gives 0. An implementation that set the code only on failure would report ENOENT straight after the create.

For deletion, the neighbouring test removes a file and then checks ENOENT on the second attempt. Folders have their own rule: they go only when empty. I put a file inside a folder, call Delete and expect ENOTEMPTY, which is the errno value Linux gives for this, and the file must still read as abc. This is the check I care about most, because a switch to a recursive removal would destroy data without any error. Then I delete the inner file through its own item, delete the folder again, and expect 0 and a folder that no longer exists.

I considered extending the existing tests instead of writing separate ones. Their names each state one rule, and attaching folder deletion to a test about files would blur the failure message. Separate tests, each with its own folder, also keep the fixtures independent. Small case structs with a SCOPED_TRACE follow the pattern this file already uses for tables, and no further include is required, since the error constants come from cerrno and the strings are used here already.

The opening comment has to grow with the coverage, otherwise it would state a narrower scope than the file has. In particular, its phrase about holding writes until Close needs to mention a read and a write elsewhere.

@@ -1,7 +1,8 @@
 /*
  * Tests FolderItem's lookup of children, including the case-blind match inside a bundle, and
- * BinaryStream's byte layout. It also covers how the stream holds writes until Close, the errors
- * it keeps, the errors of opening and deleting files, and the preferences folder. Each test works
+ * BinaryStream's byte layout. It also covers an item's name and kind, how the stream holds writes
+ * until Close, a read or a write elsewhere, the errors it keeps, the emptying of an existing file,
+ * the errors of opening and deleting files and folders, and the preferences folder. Each test works
  * in a folder of its own under HOME, named after the test. Tests that set an executable file clear
  * it again at their end, so the next test starts with no bundle.
  */
@@ -163,6 +164,33 @@
     EXPECT_TRUE(rb::New<rb::FolderItem>("/")->Parent().IsNil());
 }
 
+struct KindCase {
+    const char* name;
+    bool exists;
+    bool directory;
+};
+
+// An item has its name whether or not anything stands at its path; only a
+// folder that exists is a directory.
+TEST_F(FilesTest, AnItemKnowsItsNameAndWhetherItIsAFolder)
+{
+    fs::create_directories(folder_ / "folder.d");
+    WriteFile("file.txt", "abc");
+    const KindCase cases[] = {
+        {"folder.d", true, true},
+        {"file.txt", true, false},
+        {"missing.txt", false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto item = Folder()->Child(c.name);
+        ASSERT_FALSE(item.IsNil());
+        EXPECT_EQ(item->Name(), c.name);
+        EXPECT_EQ(item->Exists(), c.exists);
+        EXPECT_EQ(item->Directory(), c.directory);
+    }
+}
+
 TEST_F(FilesTest, StreamRoundTripIsTenBigEndianBytes)
 {
     auto stream = Folder()->Child("prefs")->CreateBinaryFile("NBstream");
@@ -184,6 +212,20 @@
     EXPECT_FALSE(reader->EndOfFile());
 }
 
+// The stream writes True as 1 but reads any byte other than 0 as True.
+TEST_F(FilesTest, AnyNonZeroByteReadsAsTrue)
+{
+    WriteFile("flags", std::string("\x00\x01\x02\x7f\x80\xff", 6));
+    const auto stream = Folder()->Child("flags")->OpenAsBinaryFile(false);
+    ASSERT_FALSE(stream.IsNil());
+    for (const bool expected : {false, true, true, true, true, true}) {
+        SCOPED_TRACE("the byte at " + std::to_string(stream->Position()));
+        EXPECT_EQ(stream->ReadBoolean(), expected);
+    }
+    EXPECT_FALSE(stream->EndOfFile());
+    EXPECT_EQ(stream->LastErrorCode(), 0);
+}
+
 TEST_F(FilesTest, OverwriteFromTheStartKeepsALongerFilesTail)
 {
     // Twelve bytes, of which the ten written replace the first ten: opening for writing does not
@@ -196,6 +238,19 @@
     stream->WriteBoolean(true);
     stream->Close();
     EXPECT_EQ(ReadFile("prefs"), std::string("\0\0\0\0\0\0\0\0\x01\x01xx", 12));
+}
+
+// Creating a file where one stands empties it, so a shorter record leaves no
+// tail of the old one.
+TEST_F(FilesTest, CreateEmptiesAnExistingFile)
+{
+    WriteFile("prefs", std::string(12, 'x'));
+    const auto stream = Folder()->Child("prefs")->CreateBinaryFile("NBstream");
+    ASSERT_FALSE(stream.IsNil());
+    EXPECT_EQ(stream->Length(), 0);
+    stream->WriteBoolean(true);
+    stream->Close();
+    EXPECT_EQ(ReadFile("prefs"), "\x01");
 }
 
 // The write calls this thread has made so far, and the bytes they wrote, as
@@ -292,6 +347,48 @@
     EXPECT_EQ(ReadFile("prefs"), std::string("\x3f\xe0\0\0\0\0\0\0\x00\x01", 10));
 }
 
+struct SentEarlyCase {
+    const char* what;
+    void (*use)(rb::BinaryStream& stream); // after a double written at 0
+    std::string sent;                      // in the file before the close
+    std::string closed;                    // in the file after it
+};
+
+// A read, or a write elsewhere than where the last one ended, sends the held
+// bytes to the file before the close; a write that follows on does not.
+TEST_F(FilesTest, AReadOrAWriteElsewhereSendsWhatTheStreamHolds)
+{
+    const std::string half("\x3f\xe0\0\0\0\0\0\0", 8);
+    // The write at 9 is held in its turn until the close, and the byte it skips is zero.
+    const SentEarlyCase cases[] = {
+        {"a write that follows on", [](rb::BinaryStream& stream) { stream.WriteBoolean(true); }, "", half + '\x01'},
+        {"a read",
+         [](rb::BinaryStream& stream) {
+             stream.Position(0);
+             stream.ReadDouble();
+         },
+         half, half},
+        {"a write elsewhere",
+         [](rb::BinaryStream& stream) {
+             stream.Position(9);
+             stream.WriteBoolean(true);
+         },
+         half, half + std::string("\x00\x01", 2)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        fs::remove(folder_ / "prefs");
+        const auto stream = Folder()->Child("prefs")->CreateBinaryFile("NBstream");
+        ASSERT_FALSE(stream.IsNil());
+        stream->WriteDouble(0.5);
+        EXPECT_EQ(ReadFile("prefs"), "");
+        c.use(*stream);
+        EXPECT_EQ(ReadFile("prefs"), c.sent);
+        stream->Close();
+        EXPECT_EQ(ReadFile("prefs"), c.closed);
+    }
+}
+
 TEST_F(FilesTest, ReadPastTheEndGivesZeroAndMarksTheEnd)
 {
     WriteFile("short", std::string("\x3f\xe0", 2));
@@ -395,6 +492,23 @@
     }
 }
 
+// One item throughout: a call that works clears the error of the one before.
+TEST_F(FilesTest, AnItemsErrorIsThatOfItsLastCall)
+{
+    const auto item = Folder()->Child("file");
+    EXPECT_TRUE(item->OpenAsBinaryFile(false).IsNil());
+    EXPECT_EQ(item->LastErrorCode(), ENOENT);
+    EXPECT_FALSE(item->CreateBinaryFile("NBstream").IsNil());
+    EXPECT_EQ(item->LastErrorCode(), 0);
+    item->Delete();
+    EXPECT_EQ(item->LastErrorCode(), 0);
+    EXPECT_TRUE(item->OpenAsBinaryFile(true).IsNil());
+    EXPECT_EQ(item->LastErrorCode(), ENOENT);
+    WriteFile("file", "abc");
+    EXPECT_FALSE(item->OpenAsBinaryFile(false).IsNil());
+    EXPECT_EQ(item->LastErrorCode(), 0);
+}
+
 TEST_F(FilesTest, DeleteRemovesTheFileAndSaysWhyItCannot)
 {
     WriteFile("file", "abc");
@@ -407,6 +521,21 @@
     EXPECT_EQ(file->LastErrorCode(), ENOENT);
 }
 
+TEST_F(FilesTest, DeleteRemovesAFolderOnlyWhenItIsEmpty)
+{
+    fs::create_directories(folder_ / "folder");
+    WriteFile("folder/file", "abc");
+    const auto folder = Folder()->Child("folder");
+    // The folder stays, and so does the file in it.
+    folder->Delete();
+    EXPECT_EQ(folder->LastErrorCode(), ENOTEMPTY);
+    EXPECT_EQ(ReadFile("folder/file"), "abc");
+    folder->Child("file")->Delete();
+    folder->Delete();
+    EXPECT_EQ(folder->LastErrorCode(), 0);
+    EXPECT_FALSE(folder->Exists());
+}
+
 TEST_F(FilesTest, OpenGivesNilForWhatIsNoReadableFile)
 {
     fs::create_directories(folder_ / "folder");
